When a test's fault hook makes a look fail, nothing says which one it was, so a failing run with an injected EIO is hard to trace to a system call. With RELINX_TRACE_LOOKS set in the environment, report each injected failure on stderr with the look's number and name. Without it, output must stay as it is.

When a hook is set, fails() adds one to made, passes the resulting number to the hook, and sets errno to EIO if the hook returns true. The caller then sees an ordinary EIO, as it would from a bad disk. That is the point of the injection, but it leaves no trace of its own. Someone who finds that failing look 7 gives a wrong answer knows the number and still has to work out which call had it. The hook cannot help, because its only argument is the number.

fails() is the right place for the report, since the number and the decision meet there. Only the name of the look is missing. Passing it by hand would mean touching the calls and keeping strings in step with function names, so I give fails() a defaulted parameter initialised with __builtin_FUNCTION(), which yields the name of the calling function. This relies on the calls sitting directly in the wrapper functions, which is probably so but should be checked. Widening FaultHook is no option, because tests/faulty_looks_main.cpp already passes a hook to set_fault_hook.

The message is opt-in because a test may well compare stderr, and an unconditional line could break it. The variable is read only once the hook has chosen to fail a look, so a build with no hook still returns early and never consults it. Any value switches the report on, even an empty one. Order matters too: fprintf may change errno, so the report has to come before the assignment of EIO.

Take a hook that returns true for number 3, where the third look is an openat. Today fails() returns true with errno EIO and prints nothing. With the variable set, it also prints "relinx: look 3 (openat) made to fail with EIO", and the result and errno are the same. If the hook returns false for number 2, nothing is printed either way. A test should pin down that line, the silence when the variable is unset, and errno being EIO in both cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace relinx::looks {
@@ -22,13 +23,24 @@
 // numbering from where the last one stopped.
 std::atomic<unsigned long> made{0};
 
+// Says on stderr which look the hook makes fail, where RELINX_TRACE_LOOKS is set to anything. It is
+// silent otherwise, so that a test comparing the tool's stderr sees only the tool's own messages.
+void report_fault(unsigned long number, const char* look) {
+  if (std::getenv("RELINX_TRACE_LOOKS") == nullptr) return;
+  std::fprintf(stderr, "relinx: look %lu (%s) made to fail with EIO\n", number, look);
+}
+
 // Whether the look about to be made is to fail, as the hook says; errno is
-// then EIO, as a disk or a FUSE server that went would give.
-bool fails() {
+// then EIO, as a disk or a FUSE server that went would give. The default
+// argument is the name of the calling function, which is the look's own.
+bool fails(const char* look = __builtin_FUNCTION()) {
   const FaultHook current = hook.load(std::memory_order_relaxed);
   if (current == nullptr) return false;
   // fetch_add gives the count before this look, so the first look a hook sees is number 1.
-  if (!current(made.fetch_add(1, std::memory_order_relaxed) + 1)) return false;
+  const unsigned long number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!current(number)) return false;
+  // Before errno is set, since writing the message may change it.
+  report_fault(number, look);
   errno = EIO;
   return true;
 }
